DecodePicture takes PNG, binary PGM and binary PPM, so PNG is the one format that can bring a picture in with its alpha. A tool that pipes uncompressed netpbm pictures has to flatten the alpha or encode a PNG first, and a PAM file (P7) is refused outright. Please accept PAM input with grey or RGB samples, with or without alpha, at any maximum value from 1 to 65535. Malformed PAM headers and truncated files should fail with a clear one-line reason. PNG, PGM and PPM input, their error texts and the written formats stay as they are.

DecodePicture chooses a decoder from the first bytes. A file that starts with P5 or P6 goes to DecodePnm, one that starts with the PNG signature goes to DecodePng, and everything else ends in the exception saying the bytes are neither a PNG nor a binary PGM or PPM. A PAM file starts with P7, so it always reaches that exception, however simple its contents are.

The gap matters because of alpha. The Picture type already holds either 3 or 4 channels and promises to carry alpha through untouched, but DecodePnm knows only two layouts: one sample per pixel for grey and three for colour. PGM and PPM have no place for a fourth sample. PAM is the netpbm format that does, and its raster is otherwise the same: samples of one byte up to a maximum value of 255, and of two bytes with the high byte first above that.

That similarity decides the approach. I want one raster decoder and two header parsers, not a separate PAM decoder. The check for missing bytes, the area limit, the two-byte samples and the scaling to 8 bits apply equally to all three formats, and a second copy of them could drift apart from the first. The headers, on the other hand, share almost nothing: PGM and PPM have bare numbers in a fixed order, while PAM has keyword lines in any order ended by ENDHDR. Forcing both through ParsePnmHeader would make that function hard to read.

For this to work, PnmHeader has to say more than whether the picture is grey. I replace the Grey flag with Samples, the number of samples per pixel, and add Kind, the format's name for error messages. Grey then follows from Samples being at most 2, and alpha from Samples being even. ParsePnmHeader sets Samples to 1 or 3 and Kind to PGM or PPM, so the texts it builds from kind do not change.

The checks on the maximum value and on empty pictures currently sit at the end of ParsePnmHeader, where a PAM header would miss them. I move them into CheckPnmHeader, which DecodePnm calls right after whichever parser ran and before CheckArea. They still run in the same order and with the same wording. A PGM with a maximum value of 0 is therefore still told that the value 0 is outside 1 to 65535, and a PAM gets the same sentence with its own name in it.

ParsePamHeader reads one line at a time and splits it into words with a std::istringstream. Blank lines and lines whose first word starts with a hash sign are skipped. WIDTH, HEIGHT, DEPTH and MAXVAL each take one number. All four start at -1, and a value that is not a number, has something after it or exceeds 0x7FFFFFFF is set to -1 as well. After the loop, a single test for negative values covers a missing line, a broken one and a negative number, and the message names the keyword. The upper bound also keeps the product of width and height within 64 bits when CheckArea receives them.

A width of 0 is deliberately not treated as invalid in that loop. It is a well-formed number, so it passes on to CheckPnmHeader and gets the existing reason that the picture has no pixels, as it does for PGM and PPM.

The tuple type needs some care. It is optional, and when it is absent the depth alone tells me the layout: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha. When it is present it has to agree with the depth. Otherwise a four-sample picture in some other colour model would be read as RGB with alpha and come out with wrong colours and no warning. The black-and-white types store 0 for black and 1 for white with a maximum value of 1, which is simply grey at that maximum, so I treat them as their grey counterparts. The error does not repeat the type, because it is arbitrary text from the file and the reason should stay short and on one line.

Take a PAM of 1 by 1 pixel with DEPTH 4, MAXVAL 255 and the sample bytes 10, 20, 30 and 40. Today neither test in DecodePicture matches, and the caller gets the exception. With the new code Samples is 4, the picture has 4 channels, and Pixels holds 10, 20, 30, 40.

The grey case with alpha shows why the loop has to change as well. For a width of 2, a height of 1, DEPTH 2, MAXVAL 255 and the bytes 200, 255, 50, 0, the present loop would have no correct branch: it either spreads every sample to three channels or copies samples one for one. I go through the raster a pixel at a time instead. The first three outputs repeat the grey sample or take the three colours, and the alpha follows if there is one. The result is 200, 200, 200, 255 and then 50, 50, 50, 0, with Grey true. A PGM with the samples 16 and 240 at maximum 255 still gives 16 three times and then 240 three times in a picture of 3 channels.

Alpha goes through ScaleTo8Bits like any other sample. A PAM with MAXVAL 1 has to turn an alpha of 1 into 255, or an opaque pixel would end up almost transparent.

For the dispatch I require P7 followed directly by a line feed, not just the two characters. PAM gives its magic number a line of its own, and the parser relies on that by starting at offset 3. Other data that happens to begin with P7 keeps getting the present exception. I leave that exception's text alone: it is still true of whatever reaches it, and something may well compare it exactly. It does not mention PAM, which I accept as the price of not changing existing messages.

I add no PAM output, because the output formats are an enum declared in the header and reading is the actual need. Two things outside this code still have to be checked. The render tool decodes whatever is left of its input stream, but it probably recognises picture input by its first bytes beforehand, and that step may need to learn P7. The comment on the declaration of DecodePicture should also mention PAM at some point.

Tests should pin both examples above, a two-byte PAM, and a header with its keywords out of order and a comment between them. They should also cover a header without a tuple type and each refusal: no ENDHDR, an unknown keyword, a missing HEIGHT, DEPTH 5, an RGB type with DEPTH 4, and a raster one byte short. The existing PGM and PPM cases guard the shared loop, which now serves all three formats.

@@ -1,7 +1,9 @@
-// PNG through stb_image and stb_image_write; binary PGM and PPM read and written here.
+// PNG through stb_image and stb_image_write; binary PGM and PPM read and written here,
+// PAM read here.
 #include "tools/video/Picture.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "host/PictureConvert.h"
@@ -25,10 +27,10 @@
   }
 }
 
-// The netpbm header of a binary PGM (P5) or PPM (P6): three decimal numbers, each
-// after whitespace or comments ("#" to the end of the line), then one whitespace byte.
+// The netpbm header of a binary PGM (P5), a binary PPM (P6) or a PAM (P7).
 struct PnmHeader {
-  bool Grey = false;
+  std::string Kind;  // "PGM", "PPM" or "PAM", as the messages name it
+  int Samples = 0;   // per pixel: 1 (grey) or 3 (RGB), one more with alpha
   int64_t Width = 0;
   int64_t Height = 0;
   int64_t Maximum = 0;
@@ -53,10 +55,13 @@
   return at;
 }
 
+// A PGM or PPM header: three decimal numbers, each after whitespace or comments ("#" to
+// the end of the line), then one whitespace byte.
 PnmHeader ParsePnmHeader(const std::string& bytes) {
   PnmHeader h;
-  h.Grey = bytes[1] == '5';
-  const std::string kind = h.Grey ? "PGM" : "PPM";
+  h.Samples = bytes[1] == '5' ? 1 : 3;
+  h.Kind = h.Samples == 1 ? "PGM" : "PPM";
+  const std::string& kind = h.Kind;
   const auto fail = [&](const std::string& why) -> void {
     throw std::runtime_error("cannot decode the picture: " + why);
   };
@@ -84,43 +89,99 @@
     fail("malformed " + kind + " header: no whitespace after the maximum value");
   }
   h.Raster = at + 1;
+  return h;
+}
+
+// A PAM header: after the line "P7", lines of a keyword and its value in any order, up
+// to the line ENDHDR, which the samples follow. Lines starting with "#" are comments.
+// The tuple type may be left out: the depth then tells what the samples are.
+PnmHeader ParsePamHeader(const std::string& bytes) {
+  const auto fail = [](const std::string& what) -> void {
+    throw std::runtime_error("cannot decode the picture: its PAM header has " + what);
+  };
+  PnmHeader h;
+  h.Kind = "PAM";
+  h.Width = h.Height = h.Maximum = -1;  // -1: missing or not a valid number
+  int64_t depth = -1;
+  const char* const names[] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
+  int64_t* const values[] = {&h.Width, &h.Height, &depth, &h.Maximum};
+  std::string type;
+  size_t at = 3;
+  while (true) {
+    const size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) fail("no ENDHDR line");
+    std::istringstream words(bytes.substr(at, end - at));
+    at = end + 1;
+    std::string word;
+    if (!(words >> word) || word[0] == '#') continue;
+    if (word == "ENDHDR") break;
+    if (word == "TUPLTYPE") {
+      while (words >> word) type += (type.empty() ? "" : " ") + word;
+      continue;
+    }
+    int n = 0;
+    while (n < 4 && word != names[n]) ++n;
+    if (n == 4) fail("an unknown keyword");
+    int64_t& value = *values[n];
+    if (!(words >> value) || words >> word || value > 0x7FFFFFFF) value = -1;
+  }
+  h.Raster = at;
+  for (int n = 0; n < 4; ++n) {
+    if (*values[n] < 0) fail(std::string("no valid ") + names[n]);
+  }
+  if (depth < 1 || depth > 4) fail("a depth outside 1 to 4");
+  h.Samples = static_cast<int>(depth);
+  // Black and white is grey with a maximum value of 1.
+  if (type.compare(0, 13, "BLACKANDWHITE") == 0) type.replace(0, 13, "GRAYSCALE");
+  const char* const types[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+  if (!type.empty() && type != types[depth - 1]) fail("a tuple type that does not fit its depth");
+  return h;
+}
+
+// Refuses a maximum value out of range and a picture without pixels.
+void CheckPnmHeader(const PnmHeader& h) {
   if (h.Maximum < 1 || h.Maximum > 65535) {
-    fail("the " + kind + " maximum value " + std::to_string(h.Maximum) + " is outside 1 to 65535");
-  }
-  if (h.Width == 0 || h.Height == 0) fail("it has no pixels");
-  return h;
-}
-
-// A binary PGM or PPM at any maximum value, each sample scaled to 0-255 with rounding
-// (samples above the maximum count as the maximum); grey is spread to RGB.
+    throw std::runtime_error("cannot decode the picture: the " + h.Kind + " maximum value " +
+                             std::to_string(h.Maximum) + " is outside 1 to 65535");
+  }
+  if (h.Width == 0 || h.Height == 0)
+    throw std::runtime_error("cannot decode the picture: it has no pixels");
+}
+
+// A binary PGM or PPM or a PAM at any maximum value, each sample scaled to 0-255 with
+// rounding (samples above the maximum count as the maximum); grey is spread to RGB, and
+// a PAM's alpha becomes the fourth channel.
 Picture DecodePnm(const std::string& bytes, int64_t areaLimit) {
-  const PnmHeader h = ParsePnmHeader(bytes);
+  const PnmHeader h = bytes[1] == '7' ? ParsePamHeader(bytes) : ParsePnmHeader(bytes);
+  CheckPnmHeader(h);
   CheckArea(h.Width, h.Height, areaLimit);
-  const int samples = h.Grey ? 1 : 3;
+  const int samples = h.Samples;
   const int depth = h.Maximum > 255 ? 2 : 1;
   const size_t count = static_cast<size_t>(h.Width) * static_cast<size_t>(h.Height);
   const size_t need = count * samples * depth;
   const size_t have = h.Raster <= bytes.size() ? bytes.size() - h.Raster : 0;
   if (have < need) {
     throw std::runtime_error("cannot decode the picture: truncated " +
-                             std::string(h.Grey ? "PGM" : "PPM") + ": " + std::to_string(have) +
+                             h.Kind + ": " + std::to_string(have) +
                              " of " + std::to_string(need) + " bytes of pixels");
   }
   Picture picture;
   picture.Width = static_cast<int32_t>(h.Width);
   picture.Height = static_cast<int32_t>(h.Height);
-  picture.Grey = h.Grey;
-  picture.Pixels.resize(count * 3);
+  const bool alpha = samples % 2 == 0;
+  picture.Channels = alpha ? 4 : 3;
+  picture.Grey = samples <= 2;
+  picture.Pixels.resize(count * picture.Channels);
   const auto* raster = reinterpret_cast<const uint8_t*>(bytes.data() + h.Raster);
   const auto maximum = static_cast<uint32_t>(h.Maximum);
-  for (size_t i = 0; i < count * samples; ++i) {
+  const auto sample = [&](size_t i) {
     const uint32_t v = depth == 2 ? uint32_t{raster[2 * i]} << 8 | raster[2 * i + 1] : raster[i];
-    const uint8_t eight = ScaleTo8Bits(v, maximum);
-    if (h.Grey) {
-      picture.Pixels[3 * i] = picture.Pixels[3 * i + 1] = picture.Pixels[3 * i + 2] = eight;
-    } else {
-      picture.Pixels[i] = eight;
-    }
+    return ScaleTo8Bits(v, maximum);
+  };
+  uint8_t* to = picture.Pixels.data();
+  for (size_t i = 0; i < count * samples; i += samples) {
+    for (int c = 0; c < 3; ++c) *to++ = sample(picture.Grey ? i : i + c);
+    if (alpha) *to++ = sample(i + samples - 1);
   }
   return picture;
 }
@@ -200,6 +261,8 @@
   if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6')) {
     return DecodePnm(bytes, areaLimit);
   }
+  // A PAM has its magic number on a line of its own.
+  if (bytes.compare(0, 3, "P7\n", 3) == 0) return DecodePnm(bytes, areaLimit);
   if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0) return DecodePng(bytes, areaLimit);
   throw std::runtime_error("cannot decode the picture: neither a PNG nor a binary PGM or PPM");
 }
